The document handlers are freed through the heap in their own `heap` field, but nothing in this file stores that field. It is right only because of where it sits in `DFDLDocHandlerImpl`. If the record is rearranged, the file still builds, yet deletion uses a wrong heap and a slot may look filled. Such a layout should fail to build, with the reason stated. Today's behaviour must not change.

`delete_DoNothingDocHandler` passes `this_->heap` to `DFDLHeapAdapter_objectDeallocate`, but `new_DoNothingDocHandler` never assigns that field. It only returns the result of `DFDLHeapAdapter_new<Handler>(heap)`. The value comes from `DFDLHeapAdapter_objectAllocate`, which zeroes the object and puts the adapter's address in its first word. The field and the first word are the same place only because `heap` is the first member of `DFDLDocHandlerImpl`. That is true today, so nothing misbehaves now, but the existing comments do not say that the deletion depends on it, and the compiler does not check it.

Suppose the adapter's address is 0x5000 on a 64-bit platform. With the present layout, word 0 is `heap`, it holds 0x5000, and the deletion finds the right adapter. Now suppose `startDocument` is moved in front of `heap`. The present lines still compile, but `startDocument` then holds 0x5000 and `heap`, at offset 8, stays null. The deletion would pass a null adapter, and the handler that should do nothing would have a slot that passes the test for a callback, so an event could jump to the adapter's address. With the new lines, the same rearrangement stops the build because `offsetof(Handler, heap)` is 8 and not 0.

I considered assigning `heap` explicitly in `new_DoNothingDocHandler`. That would repair the deletion, but the allocation would still write the adapter's address over whatever member comes first, so a callback slot could still be filled by accident. Only the position of the field settles both problems, so the position is what I check. A check inside `HandlerObject_new` would not be enough either, because the do-nothing handler is allocated directly and does not pass through that template. An assertion next to the `Handler` alias covers both ways of making this type, since `HandlerObject_delete` also reads `heap` from the record.

`offsetof` is only guaranteed to work for a standard-layout type, so I assert `std::is_standard_layout_v<Handler>` first. Without it, a record that gained a base class with members of its own, for example, could lead to a compiler warning or an unclear result instead of a plain message. The two checks need `<cstddef>` and `<type_traits>`, which I include here directly even though the adapter's header already brings them in. Both conditions hold for the present record, which consists of public pointers with `heap` in front. The comments also need to say who stores the heap, because a reader of the two functions otherwise finds a read with no matching write.

No generated behaviour changes: the allocation and the deallocation keep their present calls, and the parser code that makes and deletes the built-in handler gets what it gets now. The build itself is the test for the layout. A runtime test could still usefully pin down the other half of the assumption, namely that a handler fresh from `new_DoNothingDocHandler` has `heap` equal to the adapter it was given, and that its callback slots and `contextObject` are null.

@@ -4,23 +4,37 @@
  * pointer to member, so one helper serves every slot. The context object is stored the same way
  * and read back through HandlerObject_getContextObject. Public handlers are made and freed by
  * HandlerObject. The do-nothing handler is allocated directly on a given heap and freed through
- * the heap recorded in its own heap field.
+ * the heap recorded in its own heap field. It is the allocation that records the heap there, by
+ * writing to the first word of the object; the assertions below hold the field to that place.
  */
 #include "dfdl/processor/dfdldochandler.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "dfdl/foundation/handlerobject.h"
 
 using Handler = DFDLDocHandlerImpl;
 
+// DFDLHeapAdapter_objectAllocate puts the adapter's address into the first word of a handler and
+// zeroes the rest. Nothing here assigns Handler::heap, so it has to be that first word. Anywhere else
+// it would stay null and the handler could not be freed, while the member in front would hold the
+// adapter's address and, if it is a slot, pass for a callback.
+static_assert(std::is_standard_layout_v<Handler>,
+              "DFDLDocHandlerImpl needs a standard layout for the check of its first word");
+static_assert(offsetof(Handler, heap) == 0,
+              "heap must be the first member of DFDLDocHandlerImpl: the allocation stores it there");
+
 // All slots are empty, which costs an event nothing but a test.
 DFDLDocHandlerImpl* new_DoNothingDocHandler(DFDLHeapAdapter* heap) {
-    // This only allocates; no callback is set here, so the handler stays empty unless its slots
-    // are set afterwards.
+    // This only allocates, which also stores the heap in the handler. No callback is set here, so
+    // the handler stays empty unless its slots are set afterwards.
     return DFDLHeapAdapter_new<Handler>(heap);
 }
 
 void delete_DoNothingDocHandler(DFDLDocHandlerImpl* this_) {
-    // The heap used is the one stored in the handler, not one passed in by the caller.
+    // The heap used is the one that the allocation stored in the handler, not one passed in by the
+    // caller.
     if (this_ != nullptr) DFDLHeapAdapter_objectDeallocate(this_->heap, this_);
 }
 
